Several SimDesktop setters for windows and elements each write out the same steps by hand: enter a world change, look the target up, assign only if it exists, and sometimes report whether it did. The lookup rule is spelled in three different ways, so a reader must check each setter to see that unknown targets are treated alike. Have the setters whose only failure is an unknown window or element state that rule in one place, leaving just their own assignment behind. Results, stored values and the silent handling of unknown targets must stay as they are.

The setters concerned are `setWindowTitle`, `setWindowFrame`, `setWindowSubrole`, `setWindowListedByAX`, `setSticky` and `setIgnoresDesktopMoves` for windows, and `setAttribute`, `setAction`, `onAttributeSet` and `setSettable` for elements. Each one enters `world_->change`, looks its target up by number or by `SimElementId`, and stores something only if the lookup succeeds. Apart from `setSticky` and `setSettable`, which also take a small decision, the part that differs from one setter to the next is a single assignment.

The shared steps do not even look the same. The first four window setters write `if (w)` before the assignment and then `return w != nullptr`. `setSticky` and `setAttribute` return false early and end with `return true`. The four void setters put the lookup inside the `if` condition. All three spellings mean the same thing, but a reader only knows that after checking each body. The next setter somebody writes will copy whichever neighbour happens to be closest.

I want the rule written once per kind of target. Two function templates in the anonymous namespace do that: `changeWindow` takes the world, a window number and a callable, and `changeElement` takes the world, an element id and a callable. Each enters one `world.change`, performs the lookup, calls the callable with a reference when the target exists, and returns whether it existed. The setters then hold only their own assignment.

Passing a reference rather than a pointer is a small gain in itself. Inside the callable the target is known to exist, so there is nothing left to test, and a setter cannot forget the check. The bool result covers both families: the setters that report existence return it, and the void ones ignore it. That keeps `setAction` and its void neighbours silent for an unknown element, as their signatures require.

I considered a single template that takes the lookup as another parameter. It would save a few lines in the helpers, but each call would then have to carry a lookup lambda or a member pointer to an overloaded function, because `window` and `node` have const and non-const forms in `SimWorld`. That puts noise back into the setters, which is where I want it gone. Two short helpers with plain names read better.

Making the helpers private members of `SimDesktop` is the other obvious choice. It would need declarations in the header, and the header is included by tests and other code that have no use for them. They need nothing private either, since the world is passed in as `*world_`. The anonymous namespace already holds `misuse`, which serves the same kind of file-local purpose, so they belong next to it.

Take `setWindowFrame` with an open window 1000 and the frame {0, 0, 500, 400}. Today the lambda finds the window, assigns the frame and returns true because `w` is not null. With the helper, `changeWindow` finds the same window, the callable assigns the same frame, and the helper returns true. For a number that was never opened, say 4242, the present code skips the assignment and returns false. The helper does not call the callable and returns false as well.

`setSticky` deserves a closer look because it does more than assign. Suppose window 1000 is sticky with an empty `desktops` list and a test calls `setSticky(1000, false)`. Today the flag is cleared, then the empty list receives `defaultDesktop(w->frame)`, and the call returns true. In the new form the same two statements run in the same order on the reference, and the helper supplies the true. The old early `return false` for an unknown number becomes the helper's own result.

Locking stays the same. According to `SimWorld`, `change` holds the mutex while its function runs, and methods such as `defaultDesktop` expect it to be held. The callable runs inside the helper's `change`, so the call in `setSticky` is still made under the lock. The flip side is that a callable must not call back into `SimDesktop`, because the mutex is a plain `std::mutex`. That is already true of the lambdas in place today, and none of the callables do it.

Moved arguments need care in this kind of rewrite. `title`, `subrole`, `value`, `handler` and `hook` are parameters taken by value, captured by reference and moved inside the lambda. The helper calls the callable at most once, so nothing is moved twice. If the target is unknown, the callable does not run, and the argument is simply destroyed when the setter returns, as happens now. A nullopt title is still stored and still clears the title.

The helpers drop the `SimEffects` argument. None of these setters use it: every one of their lambdas leaves the parameter unnamed. A request that notifies observers has to collect effects, so it should keep calling `SimWorld::change` directly, and I say so in the comment on `changeWindow`. I prefer that to threading an unused parameter through ten callables just in case one of them needs it later.

`moveWindowToDesktop`, which follows the plain window setters, stays as it is. It probably also has to reject a space that no display owns, and then its false no longer means only that the window is unknown. Forcing it through `changeWindow` would need a second result variable captured from outside, which is harder to follow than a direct lambda. The helpers are for setters whose one way to fail is a missing target, and stretching them further would blur that.

The comments move along with the code. The notes about a nullopt title, about frames not being clamped and about hooks not running in `setAttribute` now sit above the single statement they describe. The ones in `setSticky` and `setSettable` remain beside the branch they explain. The comment in `setAction` about unknown elements and later handlers is still accurate, so its text does not change. No caller has to change, because every signature is as before; `SimWindow`, for instance, keeps forwarding to the same functions.

No new behaviour needs a test, but the shared rule is worth pinning now that it lives in two functions. A test can call each of the six bool setters with an unknown window number or element id and expect false, then repeat the call on a live target and expect true with the value stored. For the void setters, a call on an unknown element should leave `elementExists` false for that id, which shows that nothing was created by accident. A `setSettable` round trip, false and then true, would cover both of its branches.

@@ -29,6 +29,28 @@
 [[noreturn]] void misuse(const char* what) {
   std::fprintf(stderr, "SimDesktop: %s\n", what);
   std::abort();
+}
+
+// Runs `f` on the window with this number inside one change of the world, and answers whether the
+// window exists; `f` is not called for an unknown number. No effects are collected, so a request
+// that notifies observers goes through SimWorld::change itself.
+template <class F>
+bool changeWindow(SimWorld& world, uint32_t number, F&& f) {
+  return world.change([&](SimEffects&) {
+    SimWindowState* w = world.window(number);
+    if (w) f(*w);
+    return w != nullptr;
+  });
+}
+
+// The same for an element of an Accessibility tree, whatever its kind.
+template <class F>
+bool changeElement(SimWorld& world, SimElementId element, F&& f) {
+  return world.change([&](SimEffects&) {
+    SimNode* n = world.node(element);
+    if (n) f(*n);
+    return n != nullptr;
+  });
 }
 
 }  // namespace
@@ -174,38 +196,22 @@
 }
 
 bool SimDesktop::setWindowTitle(uint32_t number, std::optional<std::string> title) {
-  return world_->change([&](SimEffects&) {
-    auto* w = world_->window(number);
-    // A nullopt title is stored as well, clearing the title. The result only says whether the
-    // window exists.
-    if (w) w->title = std::move(title);
-    return w != nullptr;
-  });
+  // A nullopt title is stored as well, clearing the title. The result only says whether the
+  // window exists.
+  return changeWindow(*world_, number, [&](SimWindowState& w) { w.title = std::move(title); });
 }
 
 bool SimDesktop::setWindowFrame(uint32_t number, Rect frame) {
-  return world_->change([&](SimEffects&) {
-    auto* w = world_->window(number);
-    // Stores the frame as given, with no clamping to any display.
-    if (w) w->frame = frame;
-    return w != nullptr;
-  });
+  // Stores the frame as given, with no clamping to any display.
+  return changeWindow(*world_, number, [&](SimWindowState& w) { w.frame = frame; });
 }
 
 bool SimDesktop::setWindowSubrole(uint32_t number, std::string subrole) {
-  return world_->change([&](SimEffects&) {
-    auto* w = world_->window(number);
-    if (w) w->subrole = std::move(subrole);
-    return w != nullptr;
-  });
+  return changeWindow(*world_, number, [&](SimWindowState& w) { w.subrole = std::move(subrole); });
 }
 
 bool SimDesktop::setWindowListedByAX(uint32_t number, std::optional<bool> listed) {
-  return world_->change([&](SimEffects&) {
-    auto* w = world_->window(number);
-    if (w) w->listedByAX = listed;
-    return w != nullptr;
-  });
+  return changeWindow(*world_, number, [&](SimWindowState& w) { w.listedByAX = listed; });
 }
 
 bool SimDesktop::moveWindowToDesktop(uint32_t number, int64_t spaceID) {
@@ -221,14 +227,11 @@
 }
 
 bool SimDesktop::setSticky(uint32_t number, bool sticky) {
-  return world_->change([&](SimEffects&) {
-    auto* w = world_->window(number);
-    if (!w) return false;
-    w->sticky = sticky;
+  return changeWindow(*world_, number, [&](SimWindowState& w) {
+    w.sticky = sticky;
     // Turning sticky off for a window with no desktops puts it on the default desktop for its
     // frame, so a non-sticky window is never left on no desktop by this call.
-    if (!sticky && w->desktops.empty()) w->desktops.push_back(world_->defaultDesktop(w->frame));
-    return true;
+    if (!sticky && w.desktops.empty()) w.desktops.push_back(world_->defaultDesktop(w.frame));
   });
 }
 
@@ -515,14 +518,9 @@
 }
 
 bool SimDesktop::setAttribute(SimElementId element, const std::string& attribute, AXValue value) {
-  return world_->change([&](SimEffects&) {
-    SimNode* n = world_->node(element);
-    if (!n) return false;
-    // Adds the attribute or replaces its value. Any hook registered with onAttributeSet is not run
-    // here.
-    n->attributes[attribute] = std::move(value);
-    return true;
-  });
+  // Adds the attribute or replaces its value. Any hook registered with onAttributeSet is not run
+  // here.
+  return changeElement(*world_, element, [&](SimNode& n) { n.attributes[attribute] = std::move(value); });
 }
 
 AXAttributeResult SimDesktop::attribute(SimElementId element, const std::string& attribute) const {
@@ -535,37 +533,29 @@
 }
 
 void SimDesktop::setAction(SimElementId element, const std::string& action, SimActionHandler handler) {
-  world_->change([&](SimEffects&) {
-    // Ignored for an unknown element. A later handler for the same action replaces the earlier
-    // one.
-    if (SimNode* n = world_->node(element)) n->actions[action] = std::move(handler);
-  });
+  // Ignored for an unknown element. A later handler for the same action replaces the earlier
+  // one.
+  changeElement(*world_, element, [&](SimNode& n) { n.actions[action] = std::move(handler); });
 }
 
 void SimDesktop::onAttributeSet(SimElementId element, const std::string& attribute, SimSetHook hook) {
-  world_->change([&](SimEffects&) {
-    if (SimNode* n = world_->node(element)) n->hooks[attribute] = std::move(hook);
-  });
+  changeElement(*world_, element, [&](SimNode& n) { n.hooks[attribute] = std::move(hook); });
 }
 
 void SimDesktop::setSettable(SimElementId element, const std::string& attribute, bool settable) {
-  world_->change([&](SimEffects&) {
-    if (SimNode* n = world_->node(element)) {
-      if (settable) {
-        // Settable is the default: unsettable holds only the exceptions, so marking an attribute
-        // settable just removes its entry.
-        n->unsettable.erase(attribute);
-      } else {
-        n->unsettable.insert(attribute);
-      }
+  changeElement(*world_, element, [&](SimNode& n) {
+    if (settable) {
+      // Settable is the default: unsettable holds only the exceptions, so marking an attribute
+      // settable just removes its entry.
+      n.unsettable.erase(attribute);
+    } else {
+      n.unsettable.insert(attribute);
     }
   });
 }
 
 void SimDesktop::setIgnoresDesktopMoves(uint32_t number, bool ignores) {
-  world_->change([&](SimEffects&) {
-    if (SimWindowState* w = world_->window(number)) w->ignoresDesktopMoves = ignores;
-  });
+  changeWindow(*world_, number, [&](SimWindowState& w) { w.ignoresDesktopMoves = ignores; });
 }
 
 AXElementRef SimDesktop::ref(SimElementId element) const {
